The end-to-end tests feed the tool 8-bit item data without a byte-order mark in the dialogue cases, in the large generated input and in the comparison with another build. The tool also accepts UTF-8 with a mark and UTF-16 of either byte order, and a user's list must not depend on how the file was saved. Run those three tests on all four forms, keeping their present names and checks, and make a failure say which form it was. Also pin down that a UTF-8 mark does not count as part of the first line.

The dialogue test writes `items` into `itemdata.txt` exactly as the string stands, runs the tool with `c.typed`, and checks the status, the transcript, the error output, the folder and the list file. The string is plain ASCII, so every answer case sees only 8-bit text with no mark in front. The long generated input and the comparison between the native build and another build do the same with `input`. None of these three tests ever gives the tool a file that starts with a byte-order mark.

The tool promises more than that. The declaration of `run_extraction` says that a UTF-8 byte-order mark at the start is skipped, and that a UTF-16 file starting with FF FE or FE FF is decoded to UTF-8 as it is read. `Utf16ItemData` covers UTF-16 on its own, but the dialogue table, with its kinds, grades and odd answers, never meets those forms. A user who saves the file in another encoding should get the same list.

The mark matters because item lines are read by column. The kind code sits at columns 11 and 12, counted from zero, and a line of fewer than 12 bytes is short. Three extra bytes at the start of the file move every column of the first line. They can therefore hide an item or turn a short line into a longer one, while all later lines still look right.

Take the answer `1\n0\n\n`, which asks for weapons of all grades and expects `all_weapons`. That list starts with `[w_none]`, which probably comes from the first line of `items`. Today the test passes whether or not the tool skips a UTF-8 mark, because no mark is ever written. With the mark in front, a tool that failed to skip it would find "in" from `item_begin` at columns 11 and 12, reject the line and lose `[w_none]`. The unchanged comparison with `c.list` would then catch it.

I want one table of forms that all three tests share. Each `Encoding` has a name for messages and a function that turns the item text into file bytes. The four rows are 8-bit text, UTF-8 with its mark, and UTF-16 in little-endian and big-endian order. Captureless lambdas convert to the plain function pointer in the struct, so the table needs no extra machinery. Keeping 8-bit text as the first row means that the present runs all stay.

For UTF-16 the test support already has what I need. `widened` turns each byte into the code unit of the same value, and `utf16_file` puts the mark in front and lays out the units in the requested order. Only a using-declaration for `widened` is missing. I prefer these helpers to a second converter in the test file, since two converters could disagree and make a failure hard to place.

The expected lists can stay the same in every form because the text in the dialogue and in the long input is ASCII. An ASCII character widened to UTF-16 and decoded to UTF-8 is the same single byte again. Columns, grade keys and line ends therefore keep their positions, and one expected string serves all four rows. That would not hold for a byte such as `\xe9`, which becomes two bytes in UTF-8, so the table's comment limits the promise to ASCII text.

The other way to do this for the dialogue is `::testing::Combine` over the answers and the forms. It would report each pair as its own test, but the parameter becomes a tuple and the generated names need a second part, so every existing test name would change. Somebody may select those names with a filter. A loop inside the test body keeps the names, and `SCOPED_TRACE(encoding.name)` adds the form to each failure message.

Each round of the loop makes its own `ScratchDir`. That matters for the answers that choose no kind, where the test checks that only `itemdata.txt` is in the folder. A shared folder would also let a list left by one form satisfy the check for the next one. With a fresh folder every list file must come from the run that is being checked.

The long input is useful in the other forms for a different reason. Item data is read in blocks of 128 KiB, and this input is probably several times that size, so the decoder has to carry on correctly from one block to the next. The input mixes `\n` and `\r\n` line ends, and the answer selects weapons of grade C. The expected `want` is built next to the input and stays as it is, as does the transcript check.

The comparison with another build has no expected list. It only requires both builds to end with status 0 and leave the same files with the same bytes. Here the input may contain `\xe9\xff` and other awkward pieces, and widening those is still fine, because both folders receive the same `file`. The contents may differ between the forms, but never between the builds. This test takes four times as many runs, which seems acceptable for an input of about 300000 bytes.

The dialogue loop shows that a marked file works, but it says little about the exact boundary, so I also want a small test with three short files. The first has the mark followed by `item_begin\t`, which is eleven bytes. Without the mark it is a short line, and the list is `\r\n`. If the three mark bytes counted, the line would have fourteen bytes and would no longer be short, so the empty entry would disappear.

The second file is the mark followed by `item_begin\twe`. The columns after the mark hold "we", so the list must be `we\r\n`. The third has only the first two bytes of a mark and then a line feed. That is not a mark, just a line of two bytes, so the list must hold one empty entry. It guards against a reader that drops the beginning of a file too eagerly.

Nothing in the tool has to change, because each expectation follows from the documented rules for marks, columns and short lines. What the tests should pin down is that the list depends on the item text and not on how it was stored. I keep all present comparisons as they are, including the assertions that stop a test early. After a failed assertion the remaining forms of that test do not run, but the trace already names the form that broke.

@@ -32,6 +32,7 @@
 using testing_support::Tool;
 using testing_support::ToolOptions;
 using testing_support::utf16_file;
+using testing_support::widened;
 namespace fs = std::filesystem;
 
 namespace {
@@ -76,6 +77,22 @@
 
 const std::string all_weapons = "weapon\t1\t[w_none]\r\nweapon\t2\t[w_b]\r\n\r\n";
 const std::string only_short_line = "\r\n";
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// The forms in which a data file may hold the same item text. ASCII text
+// must give the same lists in each of them.
+struct Encoding {
+    const char* name;
+    std::string (*encode)(const std::string& text);  // the bytes of the file
+};
+
+const Encoding encodings[] = {
+    {"8-bit text", [](const std::string& text) { return text; }},
+    {"UTF-8 with its mark", [](const std::string& text) { return utf8_mark + text; }},
+    {"UTF-16 little endian", [](const std::string& text) { return utf16_file(widened(text), false); }},
+    {"UTF-16 big endian", [](const std::string& text) { return utf16_file(widened(text), true); }},
+};
 
 std::set<std::string> folder_with(std::initializer_list<std::string> names) {
     std::set<std::string> result(names);
@@ -128,19 +145,22 @@
 
 TEST_P(Dialogue, TranscriptListFileAndStatus) {
     const Answers& c = GetParam();
-    ScratchDir dir;
-    dir.write("itemdata.txt", items);
-
-    auto run = run_tool(dir.path, c.typed);
-
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, console_text(sort_menu + (c.grade_menu ? grade_menu : "") + done));
-    EXPECT_EQ(run.errors, "");
-    if (c.list_file) {
-        EXPECT_EQ(dir.names(), folder_with({c.list_file}));
-        EXPECT_EQ(dir.read(c.list_file), c.list);
-    } else {
-        EXPECT_EQ(dir.names(), folder_with({}));
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        ScratchDir dir;
+        dir.write("itemdata.txt", encoding.encode(items));
+
+        auto run = run_tool(dir.path, c.typed);
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, console_text(sort_menu + (c.grade_menu ? grade_menu : "") + done));
+        EXPECT_EQ(run.errors, "");
+        if (c.list_file) {
+            EXPECT_EQ(dir.names(), folder_with({c.list_file}));
+            EXPECT_EQ(dir.read(c.list_file), c.list);
+        } else {
+            EXPECT_EQ(dir.names(), folder_with({}));
+        }
     }
 }
 
@@ -172,13 +192,16 @@
                 want += "weapon\t" + n + "\t[w" + n + "]\r\n";
         }
     }
-    ScratchDir dir;
-    dir.write("itemdata.txt", input);
-    auto run = run_tool(dir.path, "1\n3\n\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, console_text(sort_menu + grade_menu + done));
-    ASSERT_EQ(dir.names(), folder_with({"weapon.txt"}));
-    EXPECT_EQ(dir.read("weapon.txt"), want);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        ScratchDir dir;
+        dir.write("itemdata.txt", encoding.encode(input));
+        auto run = run_tool(dir.path, "1\n3\n\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, console_text(sort_menu + grade_menu + done));
+        ASSERT_EQ(dir.names(), folder_with({"weapon.txt"}));
+        EXPECT_EQ(dir.read("weapon.txt"), want);
+    }
 }
 
 // The sample in examples/ gives the list the README shows for weapons of grade B.
@@ -260,6 +283,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, InputFaults, ::testing::ValuesIn(input_faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A UTF-8 mark is no part of the first line: its columns count from after
+// the mark. Only the whole mark is one.
+TEST(EndToEnd, Utf8MarkIsNoPartOfTheFirstLine) {
+    struct {
+        const char* what;
+        std::string file;
+        std::string weapons;
+    } cases[] = {
+        {"eleven bytes after the mark", utf8_mark + "item_begin\t\n", "\r\n"},
+        {"a kind code after the mark", utf8_mark + "item_begin\twe\n", "we\r\n"},
+        {"two bytes of the mark", utf8_mark.substr(0, 2) + "\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("itemdata.txt", c.file);
+        auto run = run_tool(dir.path, "1\n0\n\n");
+        EXPECT_EQ(run.status, 0) << c.what;
+        ASSERT_EQ(dir.names(), folder_with({"weapon.txt"})) << c.what;
+        EXPECT_EQ(dir.read("weapon.txt"), c.weapons) << c.what;
+    }
+}
 
 // UTF-16 item data of either byte order is read as its text; other lists
 // stay as they were.
@@ -393,19 +438,23 @@
     while (input.size() < 300000) input += pieces[random() % std::size(pieces)];
 
     const char* answers[] = {"1\n0\n\n", "1\n4\n\n", "2\n1\n\n", "3\n2\n\n", "4\n6\n\n", "5\n\n"};
-    for (const char* typed : answers) {
-        ScratchDir native_dir, other_dir;
-        native_dir.write("itemdata.txt", input);
-        other_dir.write("itemdata.txt", input);
-        ToolOptions native;
-        native.native = true;
-        auto native_run = run_tool(native_dir.path, typed, native);
-        auto other_run = run_tool(other_dir.path, typed);
-        ASSERT_EQ(native_run.status, 0);
-        ASSERT_EQ(other_run.status, 0);
-        ASSERT_EQ(native_dir.names(), other_dir.names()) << typed;
-        for (const std::string& name : native_dir.names())
-            EXPECT_TRUE(native_dir.read(name) == other_dir.read(name)) << name << " differs for " << typed;
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string file = encoding.encode(input);
+        for (const char* typed : answers) {
+            ScratchDir native_dir, other_dir;
+            native_dir.write("itemdata.txt", file);
+            other_dir.write("itemdata.txt", file);
+            ToolOptions native;
+            native.native = true;
+            auto native_run = run_tool(native_dir.path, typed, native);
+            auto other_run = run_tool(other_dir.path, typed);
+            ASSERT_EQ(native_run.status, 0);
+            ASSERT_EQ(other_run.status, 0);
+            ASSERT_EQ(native_dir.names(), other_dir.names()) << typed;
+            for (const std::string& name : native_dir.names())
+                EXPECT_TRUE(native_dir.read(name) == other_dir.read(name)) << name << " differs for " << typed;
+        }
     }
 }
 
